Creating the temporary for an output whose long name contains non-ASCII characters can fail on file systems that accept only valid UTF-8, although the destination's name is valid there. The temporary's name should be valid UTF-8 whenever the destination's is, so such outputs can be written.

OsCreateTemporary builds the temporary's name from the destination's folder, a dot, name.substr(0, NAME_KEPT) and the .XXXXXX suffix. NAME_KEPT is 64, and substr counts bytes, so the cut can fall inside a multi-byte UTF-8 character. Many Linux file systems take any bytes in a name, but some can be set up to refuse invalid UTF-8, and FAT mounted with UTF-8 names probably refuses it too. There the creation fails and OsCreateTemporary returns null, so OpenOutput gets no file for a destination whose own name is perfectly acceptable.

Take a name made of 63 ASCII letters followed by é (bytes C3 A9) and .png. Today the kept part is 64 bytes and ends in a lone C3, which is invalid. If the cut backs up to the start of the character, the kept part is the 63 letters. A name of thirty three-byte characters currently keeps 21 characters plus one stray byte; it should keep exactly 63 bytes. A name of 70 ASCII letters keeps its first 64 bytes both before and after.

The first dropped byte tells whether the cut splits a character: if it is a continuation byte, the cut has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the name is not UTF-8 and I keep the plain 64-byte cut. Dropping the destination's name from the temporary altogether would also avoid the failure, but a leftover temporary could then no longer be matched to its output. Raising NAME_KEPT only moves the problem to longer names.

Names of 64 bytes or fewer are kept whole, as they are now. A name in another encoding may lose up to three more bytes, which is harmless because callers use the path that comes back in temporaryPath. A test should pin down two-, three- and four-byte characters straddling byte 64, a character ending exactly at the limit, and a plain ASCII name longer than 64 bytes.

@@ -17,8 +17,25 @@
 
 #include "base/standard_streams.h"
 
-// A temporary's name keeps this much of the destination's name, well inside any name limit.
+// A temporary's name keeps at most this many bytes of the destination's name, well inside any name limit.
 static const size_t NAME_KEPT = 64;
+
+static bool ContinuesCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The start of name, cut between UTF-8 characters: some file systems refuse a name with part of one.
+static std::string KeptName(const std::string &name)
+{
+    if (name.size() <= NAME_KEPT)
+        return name;
+    size_t end = NAME_KEPT;
+    // a character has at most three bytes after its first; where there are more, the name is not UTF-8
+    while (end > NAME_KEPT - 3 && ContinuesCharacter(name[end]))
+        end--;
+    return name.substr(0, ContinuesCharacter(name[end]) ? NAME_KEPT : end);
+}
 
 void OsHoldStandardStreams(void)
 {
@@ -341,8 +358,8 @@
 FILE *OsCreateTemporary(const std::string &path, std::string &temporaryPath)
 {
     std::string folder = FolderOf(path);
-    std::string name = NameOf(path);
-    std::string pattern = folder + "." + name.substr(0, NAME_KEPT) + ".XXXXXX";
+    std::string name = KeptName(NameOf(path));
+    std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // O_EXCL never follows a link; mkostemp creates with mode 0600
